The checks on the Date line of our answers prove less than they appear to. The calendar check looks only at HTTP/1.0 heads, never sees eight of the month names or three of the weekdays, and reads past the end of the list when a head comes back too short. The time-of-framing check accepts the right date anywhere in an answer, even in its body, and does not look at HTTP/1.1 answers or the 400 answer. Both checks should cover these cases and end in an ordinary test failure, so that a wrong Date cannot slip through.

The Date line is the one part of an answer that the whole-answer comparisons here cannot pin down. They pass the wire text through withoutDate, which replaces the value of a well-formed Date line with "*", so a well-formed but wrong date compares equal. The value therefore rests on two tests, DateIsUtcInRfc1123Form and Respond's DateIsTheTimeOfFraming, and both have holes.

The first hole is in how DateIsUtcInRfc1123Form reads the line. It indexes the result of responseHeaders with [1] and does not ask how long the vector is. If responseHeaders ever returned an empty vector or a lone status line, that read would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, where a failed comparison naming the time would be far more useful.

The second hole is coverage. The loop passes version 10 only, so the Date of an HTTP/1.1 head gets no check in a zone far from UTC. The five cases also name just January, February, November and December, and just Thursday, Sunday, Tuesday and Wednesday. A misspelt or misplaced entry for any other month, or for Monday, Friday or Saturday, passes this test.

The third hole is in DateIsTheTimeOfFraming. It calls wire.find with the expected Date line and accepts any position. The text could stand in the body, or have something glued to its end, and matched would still become true. This test also uses version 10 only, so the time stamped on an HTTP/1.1 answer is not compared with the clock. The same is true of badRequestAnswer: its only comparison goes through withoutDate, so a 400 answer carrying a fixed date from 1994 would be accepted.

I want one small function for each of the two ways of reading the line. dateLineOf takes the vector from responseHeaders and returns element 1 when the vector has more than one element. Otherwise it returns the text "no Date line". I prefer that text to an empty string for two reasons: it explains itself in the failure output, and it cannot accidentally match an empty line on the wire.

datedWithin takes an answer as it goes on the wire, a version and a span of seconds. It finds the first CR LF, which ends the status line, and compares the text from there with CR LF, the Date line for one of those seconds, and CR LF again. Including both line ends in the comparison fixes the position and the extent of the line at once. I considered keeping wire.find and just adding the line ends to the text searched for, but a body that contains the same line would still satisfy that search.

It returns a testing::AssertionResult instead of a bool, so that a failure prints the span and the whole answer. The existing test gets part of this by streaming wire after EXPECT_TRUE. With two tests sharing the check, the message belongs with the check itself.

A concrete input shows the difference. Take the wire text "HTTP/1.0 200 OK\r\n\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n" with the span holding just kSunday1994. Today's search finds the date in the body and reports a match. datedWithin compares from the first CR LF, meets an empty line where the Date should be, and fails. Likewise, "Date: Sun, 06 Nov 1994 08:49:37 GMT+14" as the second line satisfies the search, because the expected text is its prefix, while the new comparison requires CR LF directly after GMT.

Because the two tests now depend on datedWithin rejecting things, I want a short test of that function itself. It should accept the date at the last second of the span and reject three inputs: a span that starts one second too late, a date that stands only in the body, and a date with "+14" after it. Without this, a later simplification could quietly bring the loose search back.

For the calendar cases I add midnight on 1 March 2000 and on the first of each month from April to October 2001. The first of these is 951868800, exactly 86400 seconds after the leap-day case 951782400, so it also checks the step out of 29 February. The 2001 dates fall on Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday and Monday. Together with the present cases, all twelve month names and all seven weekday names appear. I stay with dates that fit a 32-bit time value, since a later century would add a dependency on the width of std::time_t.

The same cases then run for versions 10 and 11. The failure message has to name the version as well as the time, because the two runs share their expected text.

In LayoutsOfTheThreeVersions I add an HTTP/1.1 answer whose body contains a Date line of its own. That body goes out as "a", CR LF, the 35 characters of the Date line and CR LF, which makes 3 + 35 + 2 = 40 bytes. The body's date must arrive unchanged while the head's date is masked, since withoutDate replaces just the first match. This settles which of two Date lines is the answer's own, and it gives the 1.1 layout a body that is not empty.

For the 400 answer I keep the comparison of the whole text but store the answer first, with the clock read before and after the call. One and the same answer then goes through both checks, the layout with the date masked and the date against the clock. DateIsTheTimeOfFraming keeps its approach of trying every second from before to after, since the clock can pass a second boundary during the call; it simply does so for each of the two versions that have a head.

The expected line inside datedWithin still comes from responseHeaders, as it does in the present test. That is acceptable because DateIsUtcInRfc1123Form compares responseHeaders with literal dates, so the two tests together leave no circular argument. The change stays within the tests, and the new expectations follow from what the answers are documented to contain, so I expect them to hold for the program as it stands. I also include the standard headers for the string, string_view, vector and size types that the code names, so that it does not depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 // The framing of answers, without a socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kolmar/HTTPServer.h"
 #include "support/TimeZone.h"
@@ -14,6 +18,35 @@
 using testsupport::withoutDate;
 
 constexpr std::time_t kSunday1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The Date line among the lines of a head: the element after the status line. A head too short to
+// have one gives a text that equals no Date line, so the check fails and nothing is read past the end.
+std::string dateLineOf(const std::vector<std::string>& headers) {
+  return headers.size() > 1 ? headers[1] : std::string("no Date line");
+}
+
+// Whether the line after the status line of `wire` is, as a whole, the Date line of one of the
+// seconds from `before` to `after`. The same text further on, as in the body, does not count.
+::testing::AssertionResult datedWithin(const std::string& wire, int version, std::time_t before,
+                                       std::time_t after) {
+  const std::size_t statusEnd = wire.find("\r\n");
+  for (std::time_t t = before; statusEnd != std::string::npos && t <= after; ++t) {
+    const std::string line =
+        "\r\n" + dateLineOf(responseHeaders(version, "200 OK", t, contentTypeText, "")) + "\r\n";
+    if (wire.compare(statusEnd, line.size(), line) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no Date from " << before << " to " << after << " after the status line of: " << wire;
+}
+
+TEST(DatedWithin, TakesOnlyTheWholeLineAfterTheStatusLine) {
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  const std::string date = "Date: Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_TRUE(datedWithin(status + date + "\r\n\r\n", 10, kSunday1994 - 1, kSunday1994));
+  EXPECT_FALSE(datedWithin(status + date + "\r\n\r\n", 10, kSunday1994 + 1, kSunday1994 + 2));
+  EXPECT_FALSE(datedWithin(status + "\r\n" + date + "\r\n", 10, kSunday1994, kSunday1994));
+  EXPECT_FALSE(datedWithin(status + date + "+14\r\n\r\n", 10, kSunday1994, kSunday1994));
+}
 
 // responseHeaders returns the lines without their CR LF, with the empty line that ends the head as
 // the last element. Content-Length is 4 because the body is the two bytes of é plus a line feed
@@ -50,8 +83,8 @@
   EXPECT_TRUE(responseHeaders(9, "200 OK", kSunday1994, contentTypeText, "x").empty());
 }
 
-// The Date line is UTC whatever the local time zone; a zone far from UTC
-// shows a conversion through local time.
+// The Date line is UTC whatever the local time zone, in both versions that have a head; a zone far
+// from UTC shows a conversion through local time. The cases name every month and every weekday.
 TEST(ResponseHeaders, DateIsUtcInRfc1123Form) {
   const testsupport::ScopedTimeZone farEast("XYZ-14");  // UTC+14, needs no zone files
   const struct {
@@ -61,15 +94,25 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {kSunday1994, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},  // the day after the leap day
+      {986083200, "Sun, 01 Apr 2001 00:00:00 GMT"},
+      {988675200, "Tue, 01 May 2001 00:00:00 GMT"},
+      {991353600, "Fri, 01 Jun 2001 00:00:00 GMT"},
+      {993945600, "Sun, 01 Jul 2001 00:00:00 GMT"},
+      {996624000, "Wed, 01 Aug 2001 00:00:00 GMT"},
+      {999302400, "Sat, 01 Sep 2001 00:00:00 GMT"},
+      {1001894400, "Mon, 01 Oct 2001 00:00:00 GMT"},
       {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"},
       {1735689600, "Wed, 01 Jan 2025 00:00:00 GMT"},  // the first second of a new year
   };
-  // Element 1 is always the Date line, because element 0 is the status line. The leap day of 2000
-  // and the second on either side of a year's end are the days a broken calendar conversion would
-  // get wrong.
-  for (const auto& c : cases) {
-    EXPECT_EQ(responseHeaders(10, "200 OK", c.time, contentTypeText, "")[1], std::string("Date: ") + c.date)
-        << c.time;
+  // The leap day of 2000 and the second on either side of a year's end are the days a broken
+  // calendar conversion would get wrong.
+  for (const int version : {10, 11}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(dateLineOf(responseHeaders(version, "200 OK", c.time, contentTypeText, "")),
+                std::string("Date: ") + c.date)
+          << "version " << version << ", time " << c.time;
+    }
   }
 }
 
@@ -97,21 +140,25 @@
   EXPECT_EQ(respond(9, "200 OK", contentTypeText, body), "a\r\nb\r\r\n");
   EXPECT_EQ(withoutDate(respond(10, "200 OK", contentTypeText, body)),
             expectedHead(10, "200 OK", "text/plain; charset=utf-8", 7) + "a\r\nb\r\r\n");
+  // A Date line in the body is text like any other and arrives as it was given; withoutDate
+  // replaces only the first one, which is the head's.
+  const std::string dated = "a\nDate: Sun, 06 Nov 1994 08:49:37 GMT\n";
+  EXPECT_EQ(withoutDate(respond(11, "200 OK", contentTypeText, dated)),
+            expectedHead(11, "200 OK", "text/plain; charset=utf-8", 40) +
+                "a\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
   EXPECT_EQ(withoutDate(respond(11, "501 Not Implemented", contentTypeHtml, "")),
             expectedHead(11, "501 Not Implemented", "text/html; charset=utf-8", 0));
 }
 
-// The clock may pass a second boundary between `before` and `after`, so every second in that span
-// is tried as the Date, which is usually one or two values.
+// Both versions that have a head are checked. The clock may pass a second boundary between `before`
+// and `after`, so every second in that span is tried as the Date, which is usually one or two values.
 TEST(Respond, DateIsTheTimeOfFraming) {
-  const std::time_t before = std::time(nullptr);
-  const std::string wire = respond(10, "200 OK", contentTypeText, "");
-  const std::time_t after = std::time(nullptr);
-  bool matched = false;
-  for (std::time_t t = before; t <= after; ++t) {
-    matched = matched || wire.find(responseHeaders(10, "200 OK", t, contentTypeText, "")[1]) != std::string::npos;
-  }
-  EXPECT_TRUE(matched) << wire;
+  for (const int version : {10, 11}) {
+    const std::time_t before = std::time(nullptr);
+    const std::string wire = respond(version, "200 OK", contentTypeText, "");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(datedWithin(wire, version, before, after)) << "version " << version;
+  }
 }
 
 // Whatever the request line was, the 400 answer uses the HTTP/1.1 head. Its body is "Bad request
@@ -130,7 +177,12 @@
     // c.body is already in wire form, so its size is the Content-Length; an empty line gives a
     // 15-byte body.
     const std::string head = expectedHead(11, "400 Bad Request", "text/plain; charset=utf-8", c.body.size());
-    EXPECT_EQ(withoutDate(badRequestAnswer(c.line)), head + std::string(c.body)) << c.line;
+    const std::time_t before = std::time(nullptr);
+    const std::string wire = badRequestAnswer(c.line);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(withoutDate(wire), head + std::string(c.body)) << c.line;
+    // withoutDate hides the value of the Date, so that is compared with the clock on its own.
+    EXPECT_TRUE(datedWithin(wire, 11, before, after)) << c.line;
   }
 }
 
